The text and animation views accept attribute names that they do not have. A name with a NUL character inside it is judged only by the part before the NUL. So `getattr(text, "align\0x")` answers with the alignment, `setattr(text, "content\0x", "hi")` overwrites the text, and `getattr(animation, "frame\0x")` gives the frame number. Python treats these as different names, and a script that builds one by mistake should get an AttributeError, not a silent read or write. Names should match only when they are equal in full. The real attributes must keep behaving as they do now.

Both views pick an attribute by turning the Python name into a `const char*` with `viewAttributeName` and comparing that pointer with literals through `named`. `named` is a `strcmp` behind a null check, so it sees only the characters before the first NUL. A Python str carries its own length and may hold a NUL anywhere. The conversion drops that length, and nothing after it can tell `"align"` from `"align\0x"`. `viewAttributeName` probably returns the str's own UTF-8 buffer, in which case the bytes after the NUL are still there but nobody looks at them.

The consequence differs a little between the slots. In `readText`, `isTextName` says yes to `"align\0x"`, so the ordinary lookup that would raise is skipped and the script gets `"left"`, `"center"` or `"right"`. In `writeText` the same test lets the assignment through, and `setattr(text, "content\0x", "hi")` stores `"hi"` in `textStrings`. That is the worst case, because a wrong name changes the game's state and reports success. In `readAnimation`, `known` is true for `"frame\0x"`, and an entity without an animation answers 0.

I want the comparison to happen on the Python string itself, where the length is still known. `PyUnicode_CompareWithASCIIString` does this: it returns 0 only when the str and the C literal have the same characters and the same length, and it raises nothing. All the attribute names of the two views are plain ASCII, so it fits. I put a `PyUnicode_Check` in front of it, because `viewAttributeName` is documented to give null for a name that is not a str, and that case should go on matching nothing.

A smaller way would be to keep the `const char*` and replace it with null when the name contains a NUL. That works, but the branches would go on comparing C text that is only safe because of a check made earlier, and most names would still be spelled once in the membership test and again in a branch. I prefer to resolve the name once, in `textAttributeOf` and `animationAttributeOf`, and let the branches compare an enum value. The membership test and the branches then cannot disagree about what was matched.

Changing `viewAttributeName` itself is another possibility, and it would reach whatever other views depend on it. It is shared code, though, and a new rule there needs a look at every view that calls it. The two views here can be put right on their own, since the str they need is already the `name` argument of each slot.

Take `getattr(text, "align\0x")` on a centred text. Today `named` compares `"align"` with `"align"`, the branch is taken and the result is `"center"`. With the new comparison the str has seven characters and the literal five, so `textAttributeOf` returns `TextAttribute::Other`, and `PyObject_GenericGetAttr` raises AttributeError because the class has no such attribute. Plain `"align"` compares equal and still gives `"center"`.

For the write, `setattr(text, "content\0x", "hi")` today stores `"hi"` and returns 0. Afterwards the attribute is `Other`, so `refuseAttribute` raises its AttributeError before the engine or the component is consulted, and the old content stays. Deletion is unaffected: a null `value` is still refused first, whatever the name is.

There is one more visible difference when the text component is missing. A name such as `"color\0x"` currently gets as far as `textOrWarn`, so a read logs the warning and gives None, and a write logs it and succeeds. Both now raise AttributeError with no warning, which is what an unknown name already gets. The real names keep the warning, because the order of the engine check, the component lookup and the conversions does not move.

The final part of `writeText` handles alignment without testing for it, relying on the other three names having been dealt with. That stays correct, since `Other` is refused at the top and `Color`, `Content` and `Font` each return from their own branch. `readAnimation` relies on the same pattern: after `Finished`, `Frame` and `Playing`, only `Name` is left for `animationName`. Both enums therefore need `Other` to be turned away before anything else happens, and I keep that test directly after the name is resolved.

A test should read each of the four text names and the four animation names with `"\0x"` appended and expect AttributeError every time. It should also assign through the four altered text names, expect AttributeError, and check that alignment, colour, content and font are unchanged. A trailing NUL alone, as in `"font\0"`, deserves its own case, because the str then differs from the literal only in length. Beside these, the plain names should still read and write as before, including the None and the warning for a missing text and the defaults for a missing animation.

@@ -19,8 +19,21 @@
 // kTvAlignLeft to kTvAlignRight.
 constexpr const char* kAlignNames[] = {"left", "center", "right"};
 
-bool isTextName(const char* text) {
-  return named(text, "align") || named(text, "color") || named(text, "content") || named(text, "font");
+// Whether the attribute name is `known` over its full length. A C string would end at the first
+// NUL, so that "align\0x" passed for "align"; the str itself knows how long it is.
+bool isNamed(PyObject* name, const char* known) {
+  return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, known) == 0;
+}
+
+enum class TextAttribute { Other, Align, Color, Content, Font };
+
+// The text attribute of this name; Other for a name the view does not have.
+TextAttribute textAttributeOf(PyObject* name) {
+  if (isNamed(name, "align")) return TextAttribute::Align;
+  if (isNamed(name, "color")) return TextAttribute::Color;
+  if (isNamed(name, "content")) return TextAttribute::Content;
+  if (isNamed(name, "font")) return TextAttribute::Font;
+  return TextAttribute::Other;
 }
 
 // The text component, or null after the warning scripts get for a missing one.
@@ -34,27 +47,27 @@
 }
 
 PyObject* readText(PyObject* self, PyObject* name) {
-  const char* text = viewAttributeName(name);
+  const TextAttribute attribute = textAttributeOf(name);
   // Names outside the four take Python's ordinary lookup, which needs neither an engine nor a text
   // component.
-  if (!isTextName(text)) return PyObject_GenericGetAttr(self, name);
+  if (attribute == TextAttribute::Other) return PyObject_GenericGetAttr(self, name);
   Engine* engine = python_binding::currentEngine();
   if (!engine) return nullptr;
   const TvEntityId id = viewEntity(self);
   const TvTextData* component = textOrWarn(*engine, id);
   // A missing component is no exception: the script gets the warning and reads None.
   if (!component) Py_RETURN_NONE;
-  if (named(text, "align")) {
+  if (attribute == TextAttribute::Align) {
     // An alignment number past the last name reads as "left", which keeps the array index in
     // range.
     const std::uint8_t align = component->align <= kTvAlignRight ? component->align : std::uint8_t{kTvAlignLeft};
     return PyUnicode_FromString(kAlignNames[align]);
   }
-  if (named(text, "color")) {
+  if (attribute == TextAttribute::Color) {
     const float colour[] = {component->r, component->g, component->b, component->a};
     return newFloatVector(VectorClass::Color, colour).release();
   }
-  if (named(text, "content")) {
+  if (attribute == TextAttribute::Content) {
     // The content is kept in a separate map under the entity's id, so a component can exist
     // without an entry there; it then reads as an empty string.
     const auto content = engine->world.textStrings.find(id);
@@ -68,17 +81,17 @@
 }
 
 int writeText(PyObject* self, PyObject* name, PyObject* value) {
-  const char* text = viewAttributeName(name);
+  const TextAttribute attribute = textAttributeOf(name);
   // Python deletes an attribute by passing a null value, so `del` is refused here together with
   // unknown names.
-  if (!value || !isTextName(text)) return refuseAttribute(self, name);
+  if (!value || attribute == TextAttribute::Other) return refuseAttribute(self, name);
   Engine* engine = python_binding::currentEngine();
   if (!engine) return -1;
   const TvEntityId id = viewEntity(self);
   // This check comes before any conversion, so with no component even a value of the wrong type
   // only warns. Returning 0 tells Python that the assignment succeeded.
   if (!textOrWarn(*engine, id)) return 0;
-  if (named(text, "color")) {
+  if (attribute == TextAttribute::Color) {
     TvRgba colour{};
     if (!strictColourArgument(value, &colour)) return -1;
     // Looked up only after the conversion, so no pointer into the table is held across that call.
@@ -93,13 +106,13 @@
   }
   std::string_view given;
   if (!textArgumentOf(value, &given)) return -1;
-  if (named(text, "content")) {
+  if (attribute == TextAttribute::Content) {
     // The view is copied into a string of its own because the map keeps it after this call. An
     // entity with no entry yet gains one.
     engine->world.textStrings[id] = std::string(given);
     return 0;
   }
-  if (named(text, "font")) {
+  if (attribute == TextAttribute::Font) {
     std::uint32_t font = 0;
     if (!internedName(given, &font)) return -1;
     if (TvTextData* component = textOrWarn(*engine, id)) component->font = font;
@@ -127,18 +140,28 @@
   return python_binding::engineText(metadata->animations[animation->animation].name).release();
 }
 
+enum class AnimationAttribute { Other, Finished, Frame, Name, Playing };
+
+// The animation attribute of this name; Other for a name the view does not have.
+AnimationAttribute animationAttributeOf(PyObject* name) {
+  if (isNamed(name, "finished")) return AnimationAttribute::Finished;
+  if (isNamed(name, "frame")) return AnimationAttribute::Frame;
+  if (isNamed(name, "name")) return AnimationAttribute::Name;
+  if (isNamed(name, "playing")) return AnimationAttribute::Playing;
+  return AnimationAttribute::Other;
+}
+
 PyObject* readAnimation(PyObject* self, PyObject* name) {
-  const char* text = viewAttributeName(name);
-  const bool known = named(text, "finished") || named(text, "frame") || named(text, "name") || named(text, "playing");
-  if (!known) return PyObject_GenericGetAttr(self, name);
+  const AnimationAttribute attribute = animationAttributeOf(name);
+  if (attribute == AnimationAttribute::Other) return PyObject_GenericGetAttr(self, name);
   Engine* engine = python_binding::currentEngine();
   if (!engine) return nullptr;
   // Without an animation the view still answers: `finished` is True, `playing` is False, `frame`
   // is 0 and `name` is None.
   const TvSpriteAnim* animation = engine->world.findSpriteAnim(viewEntity(self));
-  if (named(text, "finished")) return PyBool_FromLong(!animation || animation->finished != 0);
-  if (named(text, "frame")) return PyLong_FromLong(animation ? animation->frame : 0);
-  if (named(text, "playing")) return PyBool_FromLong(animation && animation->finished == 0);
+  if (attribute == AnimationAttribute::Finished) return PyBool_FromLong(!animation || animation->finished != 0);
+  if (attribute == AnimationAttribute::Frame) return PyLong_FromLong(animation ? animation->frame : 0);
+  if (attribute == AnimationAttribute::Playing) return PyBool_FromLong(animation && animation->finished == 0);
   return animationName(*engine, animation);
 }
 
